The backup tests remember only what the most recent window reload saw. When a restore's first reload fails and a second follows, nothing shows which data the failed one was given. The tests also do not check that the database was connected at the moment of a reload, that success is announced only after the windows are filled, or that an old-shape backup is already upgraded when the windows read it. Please have the restore tests check these points, since a wrong order of steps would otherwise go unnoticed. The existing checks should stay.

The fixture fakes the main window's reload in ReloadWindows. Each call raises reloads_ and writes the standard, the price format and the number of product classes into three members: seen_standard_, seen_format_ and seen_classes_. A second call overwrites what the first one wrote. So the tests know how many reloads ran, but they know what was visible only for the last of them.

This matters most in the test where a restore fails after the swap. One kind of failure there is a reload that throws, after which the previous file is put back and the windows are filled again. The checks compare seen_standard_ with "1" and seen_classes_ with 0, and both describe the second reload. The reload that threw leaves only its count behind.

Take that case with its values. The source has default standard 2 and one product class, while the previous data has standard 1 and no class. Today the first reload stores "2" and 1, and the second replaces them with "1" and 0. If the restore ran its first reload on parameters still loaded from the previous file, the first values would be "1" and 1, and the test would still pass. With one entry kept for each reload, the first must read "2" and 1 and the last "1" and 0, so the same mistake gives "1" where "2" is expected.

I therefore replace the three members with a vector of small records, one for each reload in the order they ran. I could add a second set of members for the first reload, but that doubles the names and fits only the case of exactly two reloads. I keep reloads_ as it is, because a plain counter suits the tests that only want to know that no reload took place, and they need no change.

The record also holds whether the data module was connected. The comment in the successful restore says that the windows reloaded "connected", yet the only evidence at that moment is that the class count worked. A query on a closed database probably opens it by itself, so a working count is weak proof. For that reason I read Connected() before running the count. Read afterwards, it could report a connection that the query itself has just made.

The last field is the list of messages shown so far. DataBackup promises the success message after the window reload, but the test compares the messages only when everything is over, and that list looks the same in either order. Taken during the reload, it must hold just the question. If the success box came first, the list would already have two texts and the comparison would fail. The reload that throws must also see only the question, since the failure box cannot carry its reason before the error exists.

For the recovery reload I check the connection, the standard and the class count, but not the messages. DataBackup says that the previous file is put back first and the windows are then reloaded from it, but it does not clearly say whether the failure box comes before or after that reload. Fixing an order there would turn a guess into a requirement, so I leave it out.

The restore of a base-shape backup needs something different. Its table lxConsume5 and the column FWEIGHT of lxquote have to exist before the windows read them, and a check made after RestoreFrom returns does not show when they appeared. Putting those names into the shared record would burden every other test with them. SetReloadWindows already accepts any function, so this test gives it one that calls ReloadWindows and then CheckTable and CheckColumn. Both raise AppError for an unknown name, and an error in the reload counts as a failure of the restore. An upgrade that came too late would therefore turn the expected Done into Failed.

There are a few details to get right. The record is appended before it is filled, so even a reload whose count throws leaves an entry. The class count keeps -1 as its starting value, for the same reason as before: a 0 proves that the table was read. The vector has to be cleared along with reloads_ at the start of each failure case, or entries from the earlier case would be taken for this one. Its size is asserted before any element is used, so a missing reload gives a clear failure instead of an access to an empty vector.

No existing expectation is lost. The values "3", "0.000" and 1 are still compared for the successful restore, and "1" and 0 for the recovered data; they are now read from the entry of the reload they belong to. The new expectations rest on the order of steps that DataBackup documents, so they should hold for the program as it stands and need no change outside the tests.

@@ -98,14 +98,29 @@
     return names;
   }
 
+  // What one reload of the windows found when it ran.
+  struct Seen {
+    bool connected = false;
+    std::string standard;
+    std::string format;
+    // No count can be -1, so a 0 proves that the reload read the table and found it empty.
+    int64_t classes = -1;
+    std::vector<std::string> messages;  // those shown before the reload
+  };
+
   // The main window's reload, faked: what it would read, and a failure
   // when asked for.
   void ReloadWindows() {
-    // Counted and noted before the possible throw, so a failed reload shows up in `reloads_` too.
+    // Counted and noted before the possible throw, so a failed reload shows up in `reloads_` and
+    // `seen_` too.
     ++reloads_;
-    seen_standard_ = SysParas.StandardID;
-    seen_format_ = SysParas.PriceFormat;
-    seen_classes_ = Count("lxproductclass");
+    Seen& seen = seen_.emplace_back();
+    // Read before the count below, whose query might open a closed database by itself.
+    seen.connected = Connected();
+    seen.messages = Messages();
+    seen.standard = SysParas.StandardID;
+    seen.format = SysParas.PriceFormat;
+    seen.classes = Count("lxproductclass");
     if (failing_reloads_ > 0) {
       --failing_reloads_;
       throw AppError("the window could not be filled");
@@ -119,10 +134,8 @@
   std::unique_ptr<DataBackup> backup_;
   int reloads_ = 0;
   int failing_reloads_ = 0;
-  std::string seen_standard_;
-  std::string seen_format_;
-  // No count can be -1, so a 0 seen later proves that a reload ran and found the table empty.
-  int64_t seen_classes_ = -1;
+  // One entry for each reload, in the order they ran.
+  std::vector<Seen> seen_;
 };
 
 // Month and day are padded to two digits, 3 and 7 giving 03-07. The extension is added unless the
@@ -383,11 +396,15 @@
   EXPECT_EQ(prompts_.Records().back().flags, platform::kMbIconInformation);
   // The windows reloaded once, connected, after the parameters.
   EXPECT_EQ(reloads_, 1);
+  ASSERT_EQ(seen_.size(), 1u);
   // These are the values at the time of the reload. They are right only if the new file was
   // connected and SysParas loaded from it before the windows were filled.
-  EXPECT_EQ(seen_standard_, "3");
-  EXPECT_EQ(seen_format_, "0.000");
-  EXPECT_EQ(seen_classes_, 1);
+  EXPECT_TRUE(seen_[0].connected);
+  EXPECT_EQ(seen_[0].standard, "3");
+  EXPECT_EQ(seen_[0].format, "0.000");
+  EXPECT_EQ(seen_[0].classes, 1);
+  // Only the question so far: success is announced once the windows are filled.
+  EXPECT_EQ(seen_[0].messages, std::vector<std::string>{"数据还原将以所选文件替换当前的全部数据，确实要还原吗？"});
   // These follow from the default standard: with FItemID 3 the table is lxConsume3.
   EXPECT_EQ(SysParas.ConsumeTable, "lxConsume3");
   EXPECT_EQ(SysParas.StandardName, "核价数据3");
@@ -423,6 +440,13 @@
 // has to add them before the windows reload.
 TEST_F(BackupTest, ARestoredBaseShapeIsUpgraded) {
   const std::string base = MakeDatabase("base.ZEM", {}, true);
+  // Windows that already need the upgraded shape: a name still missing raises an error here, which
+  // makes the restore fail.
+  backup_->SetReloadWindows([this] {
+    ReloadWindows();
+    data_->CheckTable("lxConsume5");
+    data_->CheckColumn("lxquote", "FWEIGHT");
+  });
   prompts_.QueueAnswer(platform::kIdYes);
   ASSERT_EQ(backup_->RestoreFrom(base), BackupOutcome::Done);
   // The upgrade belongs to the one restore and causes no second reload.
@@ -466,8 +490,9 @@
     const std::string live_before = FileBytes(Live());
     prompts_.Reset();
     prompts_.QueueAnswer(platform::kIdYes);
-    // Counters from the case before would spoil the count expected here.
+    // Counters and notes from the case before would spoil those expected here.
     reloads_ = 0;
+    seen_.clear();
     failing_reloads_ = c.failing_reloads;
     backup_->AfterSwap = c.after_swap;
     EXPECT_EQ(backup_->RestoreFrom(source), BackupOutcome::Failed) << c.label;
@@ -477,10 +502,21 @@
     EXPECT_TRUE(Messages()[1].starts_with("数据还原失败，原有数据已恢复。\n")) << c.label << ": " << Messages()[1];
     EXPECT_NE(Messages()[1].find(c.reason), std::string::npos) << c.label << ": " << Messages()[1];
     EXPECT_EQ(reloads_, c.reloads) << c.label;
-    // Reloaded from the previous data, which is live again, whole.
-    EXPECT_EQ(seen_standard_, "1") << c.label;
+    ASSERT_EQ(seen_.size(), static_cast<size_t>(c.reloads)) << c.label;
+    if (c.failing_reloads > 0) {
+      // The reload that failed was given the source's data, before any word of the outcome.
+      const Seen& failed = seen_.front();
+      EXPECT_TRUE(failed.connected) << c.label;
+      EXPECT_EQ(failed.standard, "2") << c.label;
+      EXPECT_EQ(failed.classes, 1) << c.label;
+      EXPECT_EQ(failed.messages, std::vector<std::string>{"数据还原将以所选文件替换当前的全部数据，确实要还原吗？"})
+          << c.label;
+    }
+    // Reloaded last from the previous data, which is live again, whole.
+    EXPECT_TRUE(seen_.back().connected) << c.label;
+    EXPECT_EQ(seen_.back().standard, "1") << c.label;
     // The source has standard 2 and one class; "1" and 0 can come only from the previous data.
-    EXPECT_EQ(seen_classes_, 0) << c.label;
+    EXPECT_EQ(seen_.back().classes, 0) << c.label;
     EXPECT_EQ(SysParas.StandardID, "1") << c.label;
     EXPECT_TRUE(Connected()) << c.label;
     EXPECT_EQ(Count("lxproductclass"), 0) << c.label;
